The response tests write straight to a temporary file, and the page-head tests pass no status. Nothing here checks that a response held in memory reaches its destination unchanged and in one write, that holding again starts empty, or that an error page can replace a page already begun. A status such as 404, and the Retry-After line of a temporary failure, are not checked either. These are the paths a real request takes, so a mistake in them could send visitors a mixed-up page. Please cover them, keeping the existing checks.

The tests capture output by pointing `Gateway.StdOutput` at the descriptor of a temporary file, which the `CapturedOutput` constructor does with `fileno(file_)`. That is a good way to see the bytes `WriteLine` produces, but it is not how the program runs. According to the header, `HoldResponse` supplies a handle that writes into memory, `CaptureEnvironment` makes that handle `StdOutput`, and `SendHeldResponse` passes the held bytes on when the request ends. None of that is exercised by a loop that calls `WriteLine(c.text)` and compares `out.Text()` with `c.bytes`.

The second gap is the status. `WritePageHead` takes a `ResponseStatus` that defaults to `kStatusOk`, and the present header check expects `Status: 200 OK` after a call that passes only a title. That title is 内部エラー, so the test even looks like an error page, yet the status is still the default. A mistake in how another code, its reason or the retry seconds are written would go unnoticed by that check.

I want the held path to be compared with the direct path on the same inputs. The simplest place is the existing `WriteLine` loop, because each case there already carries its text and its expected bytes. After the direct check, a second capture is made, `StdOutput` becomes the handle from `HoldResponse`, the same text is written, and `SendHeldResponse` delivers it to the second file. Both results must equal `c.bytes`, so the expectations are stated once and cannot drift apart.

For that, the capture has to be usable as a destination even after `StdOutput` has been replaced. I give `CapturedOutput` a small `Handle` accessor that returns the file's descriptor as a `platform::SystemHandle`. The alternative is to save `Gateway.StdOutput` in a local variable before overwriting it, but that would repeat in several tests and would hide which handle is the destination. The constructor keeps its behaviour, so the existing tests still write directly to their file.

A file shows which bytes arrive but not how many writes brought them. The header promises one write when the destination can take it, and it names a FastCGI request's output stream as a possible destination. I therefore use a small `HandleStream` subclass that appends the bytes it receives and counts the calls to `Write`. Its `Read` returns -1, which the interface defines as failure, because nothing should read from a destination. The class is `final` and lives on the stack, which suits the protected destructor of its base class.

The stream test also covers starting over. It holds a response, writes `first`, holds again, and then writes an ideographic space and `abc`. The second `HoldResponse` is documented to empty the held response, so the stream must receive `"\x81\x40\r\nabc\r\n"` in exactly one write. If the earlier text survived, `first` would show up in front of it, and if lines were forwarded one at a time, the counter would be 2. This matters in a FastCGI process, which probably serves many requests in turn and must not carry one page over into the next.

The replacement of a page already begun deserves the most care. The header says the error page can move the position back to the start and cut off after it, as on a file. The test begins a page titled `abc`, adds a line of 100 `x` characters, calls `RewindHandle`, writes a complete page with status 500, and then calls `TruncateHandleAtPosition`. Both calls are wrapped in `ASSERT_TRUE`, because a handle that refuses either of them makes the remaining checks pointless.

The sizes in that test are chosen so that the cut matters. The long line takes 102 bytes with its CR LF. The error page's status text is 19 bytes longer than `200 OK`, its title is 7 bytes longer than `abc`, and the tail adds 16 bytes, so the new page ends 42 bytes past the point where the old head ended. Without the cut, 60 bytes of the old line would remain after the closing tags, 58 of them `x`. The checks on `</BODY></HTML>\r\n` at the end and on the absence of `xxxx` would both catch that.

For the status, I use a table with three cases. A 404 without retry seconds must give `Status: 404 Not Found` and no `Retry-After` at all. A 503 with 1 second sits on the boundary, because the header says the line appears when the value is above 0, and a 503 with 120 seconds shows that the number is written out in full. Under the present tests, a `WritePageHead` that ignored its second argument would still pass, since the only status they expect is 200. With the new cases, its output would start with `Status: 200 OK`, and the first-line check would fail for all three.

I look only at the CGI header, meaning the text up to and including the CR LF before the blank line, so that nothing in the HTML can satisfy a check by accident. The status line must come first, and the content type must still be present as a line of its own. I do not pin down whether `Retry-After` comes before or after the content type. The declared contract says it follows the status, the order of the remaining header fields makes no difference to a web server, and a stricter check would go beyond what is promised. Each searched line begins with the CR LF of the line before it, so a match inside another line does not count.

An empty `retry_line` in the table means that the header must not contain the field. The first of the two retry checks compares the presence of `Retry-After` with whether a line is expected. The second searches for the expected line, and an empty string is always found, so the 404 case needs no branch of its own. That keeps the loop flat and avoids `if` statements around the assertion macros.

The existing 200 check stays exactly as it is, because it already fixes the whole default header, including the absence of anything between the status and the content type. I only reword the comment above it so that it says why the status is 200: no status is passed. Next to tests that do pass one, the old wording could suggest that 200 has something to do with the title. The comment at the top of the tests also gains the held response, so that it describes what is covered.

I leave the limit `kMaxResponseBytes` out of this. The header says that a line which would pass it causes failure 7, but how that failure surfaces to a caller still has to be checked, and it would need a response of at least 16 MiB to trigger. The behaviour covered here rests on what the headers declare and on bytes that follow from the inputs. The new include of `platform/standard_handles.h` is there because the tests now use its handle operations and stream interface directly.

@@ -1,14 +1,17 @@
-// Line output, page head and tail, and the text filters.
+// Line output, page head and tail, the text filters, and the held response.
 #include "gateway/response_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gateway/gateway_state.h"
 #include "gateway/markup_escaping.h"
+#include "platform/standard_handles.h"
 
 namespace chat::gateway {
 namespace {
@@ -24,6 +27,8 @@
   }
   // std::fclose also removes the tmpfile.
   ~CapturedOutput() { std::fclose(file_); }
+  // The file as a destination for SendHeldResponse, whatever StdOutput is by then.
+  platform::SystemHandle Handle() { return fileno(file_); }
   // The size comes from seeking to the end. pread then reads from offset 0, whatever the file
   // position is.
   std::string Text() {
@@ -36,6 +41,20 @@
 
  private:
   FILE* file_;
+};
+
+// A stream destination that keeps what it receives and counts the writes.
+class CollectingStream final : public platform::HandleStream {
+ public:
+  long Read(char*, std::size_t) override { return -1; }
+  bool Write(std::string_view bytes) override {
+    ++Writes;
+    Text += bytes;
+    return true;
+  }
+
+  int Writes = 0;
+  std::string Text;
 };
 
 // Each line ends with CRLF, even when the text holds CRLF itself. A character that code page 932
@@ -57,6 +76,12 @@
     CapturedOutput out;
     WriteLine(c.text);
     EXPECT_EQ(out.Text(), c.bytes);
+    // The same line by way of the held response.
+    CapturedOutput sent;
+    Gateway.StdOutput = HoldResponse();
+    WriteLine(c.text);
+    SendHeldResponse(sent.Handle());
+    EXPECT_EQ(sent.Text(), c.bytes);
   }
 }
 
@@ -65,7 +90,7 @@
   WritePageHead(u"内部エラー");
   WritePageTail();
   const std::string text = out.Text();
-  // The CGI header comes first with status 200 and Shift_JIS, even for a title like this one.
+  // The CGI header comes first, with Shift_JIS and, as no status is passed, 200 even for this title.
   EXPECT_TRUE(text.starts_with("Status: 200 OK\r\nContent-type: text/html; charset=Shift_JIS\r\n\r\n<HTML>"));
   // The title line: 19 + 10 + 8 + 2 bytes, the five full-width characters
   // in two bytes each.
@@ -89,6 +114,29 @@
   EXPECT_NE(out.Text().find("\r\n<HTML><HEAD><TITLE></TITLE>\r\n"), std::string::npos);
 }
 
+TEST(WritePageHead, GivesTheStatusAndRetryAfter) {
+  const struct {
+    ResponseStatus status;
+    std::string first_line;
+    std::string retry_line;  // Empty when the header must have none.
+  } cases[] = {
+      {{404, u"Not Found"}, "Status: 404 Not Found\r\n", ""},
+      {{503, u"Service Unavailable", 1}, "Status: 503 Service Unavailable\r\n", "\r\nRetry-After: 1\r\n"},
+      {{503, u"Service Unavailable", 120}, "Status: 503 Service Unavailable\r\n", "\r\nRetry-After: 120\r\n"},
+  };
+  for (const auto& c : cases) {
+    CapturedOutput out;
+    WritePageHead(u"abc", c.status);
+    const std::string text = out.Text();
+    // Only the CGI header, with the CRLF of its last line.
+    const std::string header = text.substr(0, text.find("\r\n\r\n") + 2);
+    EXPECT_TRUE(header.starts_with(c.first_line));
+    EXPECT_NE(header.find("\r\nContent-type: text/html; charset=Shift_JIS\r\n"), std::string::npos);
+    EXPECT_EQ(header.find("Retry-After") != std::string::npos, !c.retry_line.empty());
+    EXPECT_NE(header.find(c.retry_line), std::string::npos);
+  }
+}
+
 TEST(TextFilters, EscapeThenBreak) {
   // EscapeAngleBrackets changes only '<' and '>'; '&', quotes and full-width brackets pass.
   // BreakLines turns each "\n" into <BR> and leaves a "\r" in place, so "x\r\ny" gives "x\r<BR>y".
@@ -117,5 +165,36 @@
   EXPECT_EQ(EscapeUnquotedAttributeValue(u"山>"), u"山&#62;");
 }
 
+// Holding again discards what was held; the lines after it arrive together.
+TEST(HeldResponse, StartsEmptyAndIsSentInOneWrite) {
+  CollectingStream destination;
+  Gateway = GatewayState{};
+  Gateway.StdOutput = HoldResponse();
+  WriteLine(u"first");
+  Gateway.StdOutput = HoldResponse();
+  WriteLine(u"\u3000");
+  WriteLine(u"abc");
+  SendHeldResponse(platform::SystemHandle(destination));
+  EXPECT_EQ(destination.Text, "\x81\x40\r\nabc\r\n");
+  EXPECT_EQ(destination.Writes, 1);
+}
+
+// An error page written over a longer page already begun leaves nothing of that page.
+TEST(HeldResponse, ErrorPageReplacesThePageBegun) {
+  CapturedOutput out;
+  Gateway.StdOutput = HoldResponse();
+  WritePageHead(u"abc");
+  WriteLine(std::u16string(100, u'x'));
+  ASSERT_TRUE(platform::RewindHandle(Gateway.StdOutput));
+  WritePageHead(u"内部エラー", {500, u"Internal Server Error"});
+  WritePageTail();
+  ASSERT_TRUE(platform::TruncateHandleAtPosition(Gateway.StdOutput));
+  SendHeldResponse(out.Handle());
+  const std::string text = out.Text();
+  EXPECT_TRUE(text.starts_with("Status: 500 Internal Server Error\r\n"));
+  EXPECT_TRUE(text.ends_with("</BODY></HTML>\r\n"));
+  EXPECT_EQ(text.find("xxxx"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace chat::gateway
